When a statement has a comma with an operand missing beside it, the assembler reports the error and then carries on as if the line were not there. A broken entry takes no address, so later labels come out one too low. A broken `.bytes` line is forgotten, so an entry after it goes unreported until the comma is fixed. Such a line should still count as the entry or `.bytes` line it is, so that later addresses and errors are right on the first run. The broken line itself should still give exactly one error.

`parse_line` takes the first word of a statement, asks `split_operands` for the operand tokens, and returns at once when that call gives false. The error is already recorded by then, so the user does see a message. What gets lost is everything else the statement means. The dispatch to `equ`, `bytes` and `entry` sits below that return, so none of them learns that the line existed.

For an entry this matters because addresses are counted while reading. At its end, `entry` pushes the statement and increments `count`, with a comment saying that broken statements are counted so that later labels keep their addresses. A line with a bad comma never gets that far, so it breaks the rule that the comment states. The result of a failed assembly is still meant to hold whatever could be assembled, and here its labels and the entries after the bad line are all shifted.

Take three lines: `stop`, then `jump done,,1`, then `done: stop`. Today the first line brings `count` to 1, the second returns early, and `done` is given address 1. The table ends up with two entries, although the source has three. With the change the second line is kept, so `count` is 2 when `done` is read, and there are three entries. The middle one carries the code of `jump` with its operands at 0, and the list still holds a single error.

The `.bytes` case loses an error instead of an address. The language allows no entry after raw bytes, and `bytes_seen` is the state that records that they have begun. With `.bytes 1,,2` followed by `stop`, the early return leaves `bytes_seen` false, so `stop` is accepted as an ordinary entry. The user fixes the comma, runs again, and only then hears about the second mistake. Setting `bytes_seen` for the broken line brings out both errors in one run. None of the broken line's bytes go into the tail, because no statement is kept for it.

I could let `split_operands` put an empty token where an operand is missing and send the line down the normal path. That would resolve the good operands too, but each place that reads tokens would then need to recognise an empty one, and operand count checks could add a second complaint about the same comma. Calling `entry` with an empty list is not right either, since a bare `.entry` is probably an error of its own. A separate `malformed` step, which records only what later lines depend on, keeps the broken line at one error.

That step has to agree with `parse_line` about what an entry is, so both use one test, `names_entry`. It needs care with an empty word: a line that starts with a comma has no first word, and `word[0]` on an empty string is the null character, which differs from a dot. Without the `empty()` check such a line would count as an entry. It names no operation, so I leave it without an address, as it is now. A broken `.equ` or an unknown directive also leaves no trace beyond its error, because there is no value to trust.

An unknown mnemonic with a bad comma gets a null `op` and becomes an empty entry in its place. I don't report the mnemonic as well, because the line should keep its one error. A broken entry after `.bytes` takes no address, since it cannot be part of the table. Pushing and counting move into `keep_entry`, so the two cannot drift apart between the two callers. The comment on `emit` says that a broken entry's place is empty, which is inexact when the mnemonic is known, so I correct it.

A test should pin down the label address, the entry count and the single error for the `jump` example, and repeat it with a trailing comma and with `.entry`. Another should check that `.bytes 1,,2` followed by `stop` gives one error on each line. A line holding only `, 1` before a label should leave that label's address as it is today.

@@ -293,11 +293,12 @@
         while (q < end && !is_space(text[q]) && text[q] != ',') q++;
         std::string word = text.substr(p, q - p);
         std::vector<std::string> args;
-        if (!split_operands(file, line, text, q, end, args)) return;
+        // The error is reported by then, but the statement still counts for the lines after it.
+        if (!split_operands(file, line, text, q, end, args)) return malformed(file, line, word);
 
         if (word == ".equ") equ(file, line, args);
         else if (word == ".bytes") bytes(file, line, args);
-        else if (word == ".entry" || word[0] != '.') entry(file, line, word, args);
+        else if (names_entry(word)) entry(file, line, word, args);
         else error(file, line, "unknown directive '" + word + "'");
     }
 
@@ -328,7 +329,32 @@
         return p;
     }
 
-    // The comma-separated operands from p to end.
+    // Whether a statement's first word makes it an entry: .entry or a mnemonic, known or not. The
+    // word is empty when the statement starts with a comma.
+    static bool names_entry(const std::string& word) {
+        return word == ".entry" || (!word.empty() && word[0] != '.');
+    }
+
+    // A statement whose operand list could not be split. Its operands are dropped, but it counts
+    // like a well-formed one, so later lines get the right addresses and checks.
+    void malformed(int file, int line, const std::string& word) {
+        if (word == ".bytes") {
+            bytes_seen = true;
+            return;
+        }
+        // An entry after .bytes is not part of the table, so it takes no address.
+        if (bytes_seen || !names_entry(word)) return;
+        Stmt s{StmtKind::Raw, file, line, nullptr, {}};
+        if (word != ".entry") {
+            s.kind = StmtKind::Entry;
+            // Null for an unknown mnemonic, which emit writes as an empty entry.
+            s.op = zel::common::find_script_op(word);
+        }
+        keep_entry(std::move(s));
+    }
+
+    // The comma-separated operands from p to end. False, with an error reported, when an operand
+    // is missing before or after a comma.
     bool split_operands(int file, int line, const std::string& text, size_t p, size_t end,
                         std::vector<std::string>& args) {
         bool comma = false;
@@ -407,7 +433,11 @@
                     error(file, line, "too many operands for " + word + " (takes " + std::to_string(n) + ")");
             }
         }
-        // Counted even when broken, so later labels keep their addresses.
+        keep_entry(std::move(s));
+    }
+
+    // Counted even when broken, so later labels keep their addresses.
+    void keep_entry(Stmt s) {
         stmts.push_back(std::move(s));
         count++;
     }
@@ -451,7 +481,8 @@
         }
     }
 
-    // An entry; a broken one (reported when read) keeps its place empty.
+    // An entry; a broken one (reported when read) keeps its place without operands, and with its
+    // code only when it was written with a known mnemonic.
     void emit(const Stmt& s) {
         if (s.kind == StmtKind::Bytes) return emit_bytes(s);
         ScriptEntry e;
